The weapon state tests say little about what happens when ammunition runs short. Firing a weapon that has no clip is not followed through to what it costs the reserve. A burst is only followed with enough rounds for all three shots, and a reload only with more than a full clip in reserve. Please cover these three situations: shots paid straight from the reserve until it cannot cover another one, a burst that runs out of rounds partway, and a reload from a reserve that is short or just sufficient. The fixture should also let a test choose what one shot costs. Mistakes here would give players free shots or lose their ammunition.

The fixture's `Weapon` helper takes a clip size but fixes `roundsPerShot` at 1. The weapon header describes that field as the reserve units one shot uses, and a `clipsize` of -1 as a weapon whose shots come straight from the reserve. A clipless weapon can therefore be made with the helper today, but its price per shot has to be patched in afterwards. A price of 1 also makes a poor test, because code that takes one unit regardless of `roundsPerShot` gives the same result as correct code.

I give `Weapon` a trailing parameter, `perShot`, with a default of 1. Calls that pass five arguments keep compiling and still produce a weapon that costs one unit per shot. The alternative is to assign `roundsPerShot` inside the new test, which is shorter by a line or two. I prefer the parameter because clip size and price together decide where a shot is paid from and how much it takes, so they belong in the same call. The helper's comment also has to explain what a clip of -1 means.

The first gap is the clipless shot. The check just before the new test shows a clip weapon leaving a reserve of 90 untouched, with the message that the clip pays for the shot. The opposite case deserves the same treatment: a fired shot, a round report and a smaller reserve.

With a reserve of 5 and a price of 2, the first shot should leave 3 and the second should leave 1. The third request should produce no report, leave the 1 in place and ask for `WA_EMPTYIDLE`. With the present helper and its price of 1, the same reserve of 5 would pay for five shots and finish at 0, so a remainder too small for a shot could never arise. The odd reserve is deliberate: it catches a fire test that only asks whether anything is left, and a subtraction that clamps at 0 and gives away a cheap shot.

In that test I set `requestedState` directly before each shot and run one update for the fire and one for the recoil. I make no claim about what the recoil of a clipless weapon asks for next, because that is a separate rule and the test does not need it. The final request is read immediately after the refused shot, before another action can replace it. This relies on the fire action keeping the request that `wpn_CanFire` makes when it refuses, and the header says a failed test may request the next state.

The second gap is the burst. Its existing test ends in `WA_IDLE`, which is what a burst with ammunition to spare should do. I add clips of 1 and 2 with a reserve of 0, so the clip is empty while the burst still has shots to come. A clip of 1 must give one report and a clip of 2 must give two, both with `clipRounds` at 0 and the slot in `WA_EMPTYIDLE`. If the remaining burst shots skipped the ammunition test, both clips would give three reports.

I keep the reserve at 0 for the burst on purpose. With rounds in reserve, the outcome would also depend on when an automatic reload interrupts the burst, and that would mix two rules in one test. I also leave `burstLeft` unchecked, since whether the unfired shots are cleared at once or at the next reload is an internal detail. Twelve updates are ample: even if each shot goes through fire and recoil and a refused attempt follows, the slot has time to settle. The state check at the end then confirms that it has settled and is not still retrying.

The third gap is the reload. As far as I can infer, a reload returns the rounds left in the clip to the reserve and then takes up to a full clip, so the total should be conserved. With 5 in the clip and 10 in reserve, the clip should hold 15 and the reserve 0. An empty clip with 10 in reserve should end at 10 and 0. With 5 and 25, the total is exactly the rifle's clip size of 30, so the clip fills and the reserve ends at 0. That last case sits on the boundary between a partial and a full clip, where a wrong comparison would show up.

The reload cases go through `wpn_RequestReload` and one update, because in a single-player game `client_SendReloadNotice` reloads the slot at once. I check the state and the follow-up request as well as the two counts, so a partial reload must finish the same way as any other and return to idle. Each case sets up its slot anew, so no leftover rounds or request carry over from the previous one.

I put the three tests beside the ones they extend instead of adding rows to those tests. The existing shot and burst tests check sequences that depend on having enough ammunition, and folding the short cases into them would need conditions around several checks. Separate tests keep every present check as it is, and a failure names the situation that broke. Nothing outside the fixture helper and these tests needs to change.

@@ -98,8 +98,10 @@
         worldtest_EndWorld();
     }
 
-    // A weapon with its nine default actions, no delays.
-    WeaponType* Weapon(int32_t id, const char* name, int32_t category, int32_t rank, int32_t clip)
+    // A weapon with its nine default actions, no delays. A clip of -1 makes one without a clip,
+    // whose shots each take perShot units straight from the reserve.
+    WeaponType* Weapon(
+        int32_t id, const char* name, int32_t category, int32_t rank, int32_t clip, int32_t perShot = 1)
     {
         // The order is that of the WA_ state numbers, because actions[i] is the action run in
         // state i.
@@ -109,7 +111,7 @@
         WeaponType* w = worldtest_Weapon(id, name, category, rank);
         w->clipsize = clip;
         w->ammoclass = AMMO;
-        w->roundsPerShot = 1;
+        w->roundsPerShot = perShot;
         // Indexes AmmoDefs, so the recoil set in ammo[1] belongs to these weapons.
         w->round_type = 1;
         for (int32_t i = 0; i < WPN_ACTIONS; i++) {
@@ -406,6 +408,26 @@
     EXPECT_EQ(LocalPlayer.reserves[AMMO], 90) << "the clip pays for the shot";
 }
 
+TEST_F(WpnState, AWeaponWithoutAClipPaysFromTheReserve)
+{
+    WeaponSlot* s = Slot(Weapon(3, "TUBE", 2, 1, -1, 2), body);
+    Hold(s);
+    // Enough for two shots of 2 units, with 1 left over that must not buy a third.
+    Reserve(5);
+    for (int32_t shot = 1; shot <= 2; shot++) {
+        s->requestedState = WA_FIRE;
+        wpn_UpdateSlot(s); // fire
+        EXPECT_EQ(roundrep_Count(), shot);
+        EXPECT_EQ(LocalPlayer.reserves[AMMO], 5 - 2 * shot) << "shot " << shot;
+        wpn_UpdateSlot(s); // recoil
+    }
+    s->requestedState = WA_FIRE;
+    wpn_UpdateSlot(s);
+    EXPECT_EQ(roundrep_Count(), 2) << "1 unit does not cover a shot";
+    EXPECT_EQ(LocalPlayer.reserves[AMMO], 1) << "a refused shot costs nothing";
+    EXPECT_EQ(s->requestedState, WA_EMPTYIDLE);
+}
+
 // An empty clip with reserve left: fire makes no round and goes on to
 // recoil, which asks for the reload only when a whole clip is in reserve and
 // auto-reload is on.
@@ -537,6 +559,25 @@
     EXPECT_EQ(s->state, WA_IDLE);
 }
 
+TEST_F(WpnState, ABurstEndsWithTheLastRound)
+{
+    rifle->flags = WF_BURST;
+    // Both clips run dry while the burst still has shots to come.
+    for (int32_t clip : { 1, 2 }) {
+        roundrep_Clear();
+        WeaponSlot* s = Slot(rifle, body);
+        s->clipRounds = clip;
+        // Without a reserve no reload can step in.
+        Reserve(0);
+        ASSERT_EQ(wpn_RequestFire(s), 1);
+        for (int32_t f = 0; f < 12; f++)
+            wpn_UpdateSlot(s);
+        EXPECT_EQ(roundrep_Count(), clip);
+        EXPECT_EQ(s->clipRounds, 0) << "clip " << clip;
+        EXPECT_EQ(s->state, WA_EMPTYIDLE) << "clip " << clip;
+    }
+}
+
 TEST_F(WpnState, TheKickShakesTheView)
 {
     // The kick is read from the ammunition and not from the weapon.
@@ -658,6 +699,31 @@
     s->requestedState = WA_FIRE;
     wpn_RequestReload(s);
     EXPECT_EQ(s->requestedState, WA_FIRE);
+}
+
+TEST_F(WpnState, AReloadFromAShortReserveTakesWhatThereIs)
+{
+    // Clip and reserve together hold no more than the clip size of 30, so the clip gets it all.
+    struct Case
+    {
+        int32_t clip, reserve, clipAfter;
+    } cases[] = {
+        { 5, 10, 15 },
+        { 0, 10, 10 },
+        { 5, 25, 30 },
+    };
+    for (const Case& c : cases) {
+        WeaponSlot* s = Slot(rifle, body);
+        Hold(s);
+        s->clipRounds = c.clip;
+        Reserve(c.reserve);
+        wpn_RequestReload(s);
+        wpn_UpdateSlot(s);
+        EXPECT_EQ(s->state, WA_RELOAD);
+        EXPECT_EQ(s->clipRounds, c.clipAfter) << c.clip << " and " << c.reserve;
+        EXPECT_EQ(LocalPlayer.reserves[AMMO], 0) << c.clip << " and " << c.reserve;
+        EXPECT_EQ(s->requestedState, WA_IDLE);
+    }
 }
 
 TEST_F(WpnState, IdleWithAnEmptyClipAsksForReloadOrEmptyIdle)
